The SerialLink tests open each port once, and the low-latency test turns the flag on once per driver. Nothing checks what a later opening finds: whether bytes left from the previous one spoil the first frame, whether each offered rate reaches the line, or whether a second link is kept off a port in use until it is released. Discarded input, a line left alone after refused settings, and serial flags changed between openings are unchecked too. Please cover these cases, because a mistake there would misframe replies or disturb a port that someone else is using.

The fixture pairs one `SerialLink` with one `PtyPeer`, and its port lookup always answers with the peer's path. The scenario around the 20-byte write opens at one rate, checks framing and a rate change, then closes and confirms that `portOpen` is false. It stops there, so nothing shows what the same link does when the port is opened again. `PtyPeer` already allows for that, because it holds the slave end open to keep the terminal alive between openings.

The need comes from state that outlives a single frame. A link holds an unfinished frame, remembers how much of a dropped frame is still to come, and owns a device lock. Each of these has to be right at the next opening, and an error in any of them would not show in a test that opens once. I therefore want tests that cross that boundary, and I leave the link itself as it is.

The first case is reopening with leftovers. The link takes in 20 bytes, values 1 to 20, and closes. Another 38 bytes starting at 60 arrive while the port is closed, and then the link opens at 57600. The next 38 bytes, starting at 120, must be the one frame delivered. If the old 20 bytes survived, the frame would start at 1 and contain the first 18 new bytes, and the comparison would fail.

I send a full 38 bytes while the port is closed, not a fragment. The existing scenario already establishes that a whole frame written before opening is discarded, so the new case rests on known behaviour and adds only the second opening. I also avoid 38400 for this reopening, since that is the usual default speed of a terminal on Linux. A match at 57600 is better evidence that the opening set the rate.

The second case goes through `kOfferedRates`. The lines I start from compare the slave speed with `B115200` after `setLineSettings`, but the rate an opening sets matters just as much. For every offered rate the test opens, compares `slaveSpeed`, receives one frame and closes. The five speeds sit in an array sized from `kOfferedRates`, so a sixth offered rate without a matching speed would be compared with zero and fail visibly.

The third case is `discardInput`. Its contract differs from that of `dropUnhandled` in one important way: `dropUnhandled` also drops the missing bytes of a frame that has begun, while `discardInput` only drops what has been received. Suppose 10 bytes are discarded and 38 bytes starting at 50 follow. The right result is one frame with the values 50 to 87. If the link wrongly expected the other 28 bytes of the discarded frame, it would swallow 50 to 77 and keep only 10 bytes, so the wait for a frame would time out.

I run that case twice, because the input can be in two places. In the first round the link has already read the 10 bytes from the terminal. In the second round they are still queued at the link's end, since the test does not run the event loop between `arrived` and `discardInput`. I do not assert that discarded bytes reach the drop callback, because the interface promises such a report only for `dropUnhandled`.

The fourth case is a second link on the same device. The class promises to take the device lock before opening, and separate holders exclude each other even within one process, so two links in one test are enough. The first link opens at 19200 and holds 20 bytes. The second asks for 115200 and must be refused with `LinkFailure::Busy` and the peer's path in `refusal().device`. The mapping from a held lock to `Busy` probably lives in the lock's own `refusal` function, and it is the only enumerator that fits.

The refusal alone would not show that the port was left untouched. I therefore check that the slave speed is still `B19200`, and then send the remaining 18 bytes. The first link must deliver the values 1 to 38 as one frame. After it closes, the second link opens at 115200 and receives a frame of its own, while the first link's list still holds one. That also covers the release of the lock at `close`.

The helpers follow from these cases. Both links need the same `ComDevice`, so the fixture gets a `device` function that the existing lookup uses too. Three of the new tests and the existing one need to write part of a frame and wait until the link has read it, which becomes `takenIn`. It keeps the existing order of write, `arrived`, then waiting for `unread` to reach 0. The middle step matters, because a pseudo-terminal passes bytes on with a delay, and `unread` could be 0 simply because nothing has arrived yet.

I considered parameterising the existing scenario over rates and openings instead. That would repeat the drop and drain checks for every rate and make a failure harder to place. Separate tests with one subject each, sharing the fixture, name the broken promise directly.

The check of `"fast please"` currently ends with the thrown `LinkError`. A link that threw after changing the line, or that closed the port on the way, would still pass. I add the speed and `portOpen` right after it: the line must still be at `B115200`, and the port must still be open before `close` is called.

The low-latency test has the same gap as the openings. It enables and restores once, with flags of 0x10 before and after. Here I set the fake driver's flags to 0x20 after that cycle, as another program might, and run a second one. Enabling must give 0x20 with `ASYNC_LOW_LATENCY` added, and restoring must give 0x20. An implementation that kept the first saved value would write 0x10 and fail. A `restore` without any `enable` must not reach the driver at all, so `sets` stays 0 there.

What these tests must pin down is therefore the delivered bytes, the line speed and the owner of the port, not timing. Every wait is on a condition, with the limits the helpers already have. The one new include is the header that declares `kOfferedRates`, and the opening comment of the file gains the new subjects so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Runs SerialLink against a pseudo-terminal peer and checks several things: how it cuts the byte
  * stream into 38-byte frames, how it drops stray or partial replies, how it writes frames out, how
- * it reports a hung-up port and how it words a refused opening. The fixture's port lookup always
+ * it reports a hung-up port, how it words a refused opening, how it starts a frame afresh after
+ * discarded input or a new opening, and how it keeps a second link off a port in use. The
+ * fixture's port lookup always
  * answers with the peer's path. Its frame, problem and drop callbacks record what the link
  * delivers, so each test can compare that with what the peer wrote. A last test runs
  * LowLatencySerial over a fake driver call and checks that the low-latency flag is set and later
@@ -18,6 +20,7 @@
 
 #include "link/LowLatencySerial.h"
 #include "link/SerialLink.h"
+#include "protocol/LineSettings.h"
 #include "protocol/LinkError.h"
 #include "support/PtyPeer.h"
 
@@ -46,10 +49,19 @@
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::vector<std::uint8_t>> dropped;
   std::vector<SerialLink::Problem> problems;
+
+  ComDevice device() const {
+    return ComDevice{peer.path(), ComDeviceSource::Environment, std::nullopt};
+  }
+  // Writes a part of a frame to the open link and waits until the link has read it from the
+  // terminal.
+  bool takenIn(const std::vector<std::uint8_t>& part) {
+    return peer.write(part) && peer.arrived(static_cast<int>(part.size())) &&
+           QTest::qWaitFor([&] { return peer.unread() == 0; });
+  }
+
   SerialLink link{
-      [this](std::int32_t) {
-        return ComDevice{peer.path(), ComDeviceSource::Environment, std::nullopt};
-      },
+      [this](std::int32_t) { return device(); },
       [this](std::span<const std::uint8_t, kWireFrameSize> f) {
         frames.emplace_back(f.begin(), f.end());
       },
@@ -68,11 +80,8 @@
   ASSERT_TRUE(link.portOpen());
   EXPECT_EQ(peer.slaveSpeed(), static_cast<speed_t>(B19200));
 
-  ASSERT_TRUE(peer.write(numbered(20, 1)));
-  ASSERT_TRUE(peer.arrived(20));
-  // Once the peer has nothing left unread, the link has taken the 20 bytes, so an empty frame list
-  // shows they are being held.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.unread() == 0; }));
+  // The link has read the 20 bytes by then, so an empty frame list shows they are being held.
+  ASSERT_TRUE(takenIn(numbered(20, 1)));
   EXPECT_TRUE(frames.empty()) << "fewer than 38 bytes stay buffered";
   ASSERT_TRUE(peer.write(numbered(18, 21)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }));
@@ -101,6 +110,9 @@
   link.setLineSettings("115200,n,8,1");
   EXPECT_EQ(peer.slaveSpeed(), static_cast<speed_t>(B115200));
   EXPECT_THROW(link.setLineSettings("fast please"), LinkError);
+  // Refused settings leave the port open and its line as it was.
+  EXPECT_EQ(peer.slaveSpeed(), static_cast<speed_t>(B115200));
+  EXPECT_TRUE(link.portOpen());
   link.close();
   EXPECT_FALSE(link.portOpen());
 }
@@ -135,6 +147,94 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.empty(); }));
   EXPECT_EQ(problems, std::vector<SerialLink::Problem>{SerialLink::Problem::PortLost});
   EXPECT_FALSE(link.portOpen());
+}
+
+// Neither the part of a frame held at the closing nor what came while the port was closed may
+// get into the first frame of the next opening.
+TEST_F(SerialLinkFixture, ReopenedPortStartsWithAFreshFrame) {
+  link.open(2, 19200);
+  ASSERT_TRUE(takenIn(numbered(20, 1)));
+  link.close();
+  ASSERT_FALSE(link.portOpen());
+  ASSERT_TRUE(peer.write(numbered(38, 60)));
+  ASSERT_TRUE(peer.arrived(38));
+
+  link.open(2, 57600);
+  ASSERT_TRUE(link.portOpen());
+  EXPECT_EQ(peer.slaveSpeed(), static_cast<speed_t>(B57600));
+  ASSERT_TRUE(peer.write(numbered(38, 120)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }));
+  EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{numbered(38, 120)}));
+}
+
+TEST_F(SerialLinkFixture, EveryOfferedRateReachesTheLineAndCarriesAFrame) {
+  // In the order of kOfferedRates.
+  constexpr std::array<speed_t, kOfferedRates.size()> speeds{B9600, B19200, B38400, B57600,
+                                                             B115200};
+  for (std::size_t i = 0; i < kOfferedRates.size(); ++i) {
+    SCOPED_TRACE(kOfferedRates[i].baudrate);
+    link.open(1, kOfferedRates[i].baudrate);
+    EXPECT_EQ(peer.slaveSpeed(), speeds[i]);
+    const auto reply = numbered(38, static_cast<std::uint8_t>(40 * i));
+    ASSERT_TRUE(peer.write(reply));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == i + 1; }));
+    EXPECT_EQ(frames.back(), reply);
+    link.close();
+    EXPECT_FALSE(link.portOpen());
+  }
+}
+
+// Unlike dropUnhandled, discardInput does not wait for the rest of a frame that had begun: the
+// next byte to come is the first of a frame.
+TEST_F(SerialLinkFixture, DiscardedInputLeavesNoRestToBeDropped) {
+  link.open(1, 115200);
+  // Discarded after the link has read them.
+  ASSERT_TRUE(takenIn(numbered(10, 1)));
+  link.discardInput();
+  ASSERT_TRUE(peer.write(numbered(38, 50)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }));
+
+  // Discarded while they still wait in the terminal.
+  ASSERT_TRUE(peer.write(numbered(10, 100)));
+  ASSERT_TRUE(peer.arrived(10));
+  link.discardInput();
+  ASSERT_TRUE(peer.write(numbered(38, 150)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }));
+  EXPECT_EQ(frames,
+            (std::vector<std::vector<std::uint8_t>>{numbered(38, 50), numbered(38, 150)}));
+}
+
+TEST_F(SerialLinkFixture, SecondLinkIsKeptOffThePortUntilTheFirstLetsGo) {
+  std::vector<std::vector<std::uint8_t>> otherFrames;
+  SerialLink other([this](std::int32_t) { return device(); },
+                   [&](std::span<const std::uint8_t, kWireFrameSize> f) {
+                     otherFrames.emplace_back(f.begin(), f.end());
+                   });
+  link.open(2, 19200);
+  ASSERT_TRUE(takenIn(numbered(20, 1)));
+  try {
+    other.open(2, 115200);
+    FAIL() << "expected a refusal";
+  } catch (const LinkError& error) {
+    EXPECT_EQ(error.refusal().reason, LinkFailure::Busy);
+    EXPECT_EQ(error.refusal().device, peer.path());
+  }
+  EXPECT_FALSE(other.portOpen());
+
+  // The refused link has changed nothing: the line keeps its rate and the begun frame its bytes.
+  EXPECT_EQ(peer.slaveSpeed(), static_cast<speed_t>(B19200));
+  ASSERT_TRUE(peer.write(numbered(18, 21)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }));
+  EXPECT_EQ(frames[0], numbered(38, 1));
+
+  link.close();
+  other.open(2, 115200);
+  ASSERT_TRUE(other.portOpen());
+  EXPECT_EQ(peer.slaveSpeed(), static_cast<speed_t>(B115200));
+  ASSERT_TRUE(peer.write(numbered(38, 90)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherFrames.size() == 1; }));
+  EXPECT_EQ(otherFrames[0], numbered(38, 90));
+  EXPECT_EQ(frames.size(), 1U);
 }
 
 TEST(SerialLink, RefusedOpeningNamesThePortTheDeviceAndTheReason) {
@@ -213,6 +313,18 @@
   // restore writes back the 0x10 that was read before enable.
   EXPECT_EQ(adapter.flags, 0x10) << "the port is left as it was found";
 
+  // Another program changes the flags between two openings: the second restore puts back what
+  // the second enable found, not what the first one did.
+  adapter.flags = 0x20;
+  EXPECT_EQ(onAdapter.enable(3), LowLatencySerial::Result::On);
+  EXPECT_EQ(adapter.flags, 0x20 | ASYNC_LOW_LATENCY);
+  onAdapter.restore(3);
+  EXPECT_EQ(adapter.flags, 0x20);
+
+  Driver untouched;
+  over(untouched).restore(3);
+  EXPECT_EQ(untouched.sets, 0) << "nothing was enabled, so nothing is put back";
+
   Driver alreadyOn{.flags = ASYNC_LOW_LATENCY};
   LowLatencySerial onFast = over(alreadyOn);
   EXPECT_EQ(onFast.enable(3), LowLatencySerial::Result::On);
